The tests in this file compare the counting and plain walks for whole-text matching, replacing and first-match search. They never run the operation that visits every match of a subject in turn. Its rules for continuing after an empty match, and for seeing the preceding character, can break unnoticed here. Please hold its matches to known texts under both walks, including empty matches, word boundaries and flags 32 and 64.

The operations header has four ways to run a compiled pattern over a whole subject: matches, replaced, first_match and for_every_match. The test helpers here wrap the first three, as operation_replace does for regex::replaced, and nothing in this file calls for_every_match. That function has rules of its own. It starts each search where the last match ended, moves one character further after an empty match, and adds match_prev_avail to every search past the subject's start. None of the existing helpers goes through that loop, because regex::replaced gets its matches from the facility's own iterator.

Reusing the replace cases would not close the gap, since the two loops differ on purpose. After an empty match, the facility's iterator first looks for a non-empty match at the same place, while for_every_match moves on. Take the subject "ab" with the lazy pattern "a*?". The replace path finds an empty match at 0 and then the "a" there, whereas for_every_match should give three empty matches, at 0, 1 and 2. Today no check in this file would notice if the second behaviour slid into the first. With the new case, the result has to read {'';'';''}.

I add a small template, shown_every_match, which takes the walk as its parameter like its neighbours and writes the whole text of each match in the {'a';'b'} form that the file already uses. An empty match shows as '' and a subject without any match shows as {}, so the number of matches is pinned as well as their texts. SearchCase already has the four fields I need, so the new cases need no type of their own. I hold each walk to the written expectation instead of only comparing the two walks with each other, because a mistake in the shared loop would be the same in both and a comparison would pass.

The cases each aim at one rule. "baac" with "a*" gives {'';'aa';'';''}, which covers empty matches before and after a real one and at the end of the subject. With flag 32, which refuses empty matches, only 'aa' remains. "ab cd" with "\\b\\w" gives {'a';'c'}: the second search starts at "b" and has to see the "a" before it, otherwise "b" would look like the start of a word. "aab" with flag 64 gives two matches, because every search must match exactly where the last one ended. An empty subject with an empty pattern gives one empty match and then stops.

I leave out patterns with ^. How an anchor behaves once match_prev_avail is set depends on the facility, and probably on its hooks too, so I would want to check that separately before fixing an expectation. The subjects are a few characters long, so the default step budget of Bounded is nowhere near spent. Only tests change, and the operations stay as they are.

@@ -82,6 +82,19 @@
 {
     Walk walk;
     return regex::replaced(walk, subject, regex::Regex(pattern), format.c_str(), flags);
+}
+
+// The whole text of every match in turn, in the form of shown: {'a';'b'}, and {} when there is none.
+template <class Walk>
+std::string shown_every_match(std::string_view subject, const std::string& pattern, std::int32_t flags)
+{
+    Walk walk;
+    regex::Regex compiled(pattern);
+    std::string text = "{";
+    regex::for_every_match(walk, subject, compiled, flags, [&text](const auto& mr) {
+        text += (text.size() > 1 ? ";'" : "'") + mr.str(0) + "'";
+    });
+    return text + "}";
 }
 
 // Both must stay above the tables that copy them: objects at namespace scope in one source file
@@ -257,6 +270,30 @@
     }
 }
 
+// Each walk is held to the expected text, not just to the other walk: a mistake in the loop they share would be the
+// same in both.
+TEST(CountingIterator, FindsTheSameKnownMatchesOneAfterAnother)
+{
+    const SearchCase cases[] = {
+        {"key=value", "\\w+", 0, "{'key';'value'}"},
+        {"abc", "x", 0, "{}"},
+        {"", "", 0, "{''}"},
+        {"baac", "a*", 0, "{'';'aa';'';''}"},
+        {"baac", "a*", 32, "{'aa'}"},
+        // No match starts where an empty one was, so the "a" is never taken.
+        {"ab", "a*?", 0, "{'';'';''}"},
+        // The search that starts at "b" sees the "a" before it, so no word begins there.
+        {"ab cd", "\\b\\w", 0, "{'a';'c'}"},
+        {"aab", "a", 64, "{'a';'a'}"},
+    };
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(shown_every_match<regex::Bounded>(c.subject, c.pattern, c.flags), c.expected)
+            << c.subject << " ~ " << c.pattern << " flags " << c.flags;
+        EXPECT_EQ(shown_every_match<regex::Unbounded>(c.subject, c.pattern, c.flags), c.expected)
+            << c.subject << " ~ " << c.pattern << " flags " << c.flags;
+    }
+}
+
 // The narrow traits keep the bytes of the word class for the process's locale: every byte, by name and by the
 // class's value, as the standard traits have it, there and in a locale whose ctype makes 0xE9 a letter, for which
 // they ask the standard traits.
